In the PLAY button's blink, the swell and the shrink each spell out the same transition setup field by field, and the check for a missing or cleaned button appears both in `Blink()` and in the step it calls. Please state the shared setup and that check once each, so the two halves cannot drift apart. The blink's scales, timings, easings and tag must stay as they are.

`Blink()` tests `!button_ || cleaned_`, returns if that holds, and otherwise calls `blinkStep()`, whose first line is the same test. `blinkStep()` then declares two `tw::Params`, `swell` and `shrink`, and fills them one assignment at a time: the two scales, the time, the easing and the tag, with a delay on the shrink. Apart from that delay and the shrink's `onComplete`, both halves set the same fields and differ only in the values. The numbers that define the blink are therefore spread over ten assignments, and the tag has to be repeated correctly in both halves. A half that lost `kBlinkTag` would no longer be stopped by a cancel on that tag, and nothing would flag the omission.

I want a small function in the file's unnamed namespace that takes the x scale, y scale, time and easing, and returns a `tw::Params` already carrying `kBlinkTag`. It needs no button state, so it does not have to be a member, and the header can stay as it is. `kBlinkTag` is a public constant of `play_button`, so a free function can read it. The delay stays out of the parameters because only the shrink has one. Writing `shrink.delay = swell.time` beside the two halves also keeps visible that the shrink waits for the swell. Copying `swell` into `shrink` and overwriting the differences would be shorter, but a value someone forgot to overwrite would be inherited silently.

For the repeated check, I keep the one in `blinkStep()`. Both `Blink()` and the shrink's `onComplete` enter through that function, so a check there covers the first round and the later ones. Keeping it only in `Blink()` would leave the repeat rounds without it. `Blink()` stays as the public entry point, since the menu scene and the tests call it.

Two cases show that the behaviour holds. On a live button, the present lines give a swell to 1.1 by 1.2 over 500 ms with `inSine`, then a shrink to 0.9 on both axes over 1000 ms with `outBack`, delayed by 500 ms. The new calls pass exactly those values, and the delay still comes from the swell's time, so it is 500 again. On a button where `cleaned_` is true, `Blink()` returns at its own check today. Afterwards it calls `blinkStep()`, which returns at its first line before building any parameters, so the caller still gets no blink. A null `button_` follows the same path.

The condition for another round, `ftu_clickPlay == 0`, is not part of this duplication and stays untouched. A test should pin the scales reached at 500 ms and at 1500 ms, since swapped arguments in the new function would compile without complaint. It should also check that `Blink()` on a cleaned button leaves no active transition under `kBlinkTag`. The existing tests that call `Blink()` probably cover part of this, but that still has to be checked.

@@ -12,6 +12,17 @@
 
 namespace {
 const engine::TaggedLog kLog("play_button");
+
+// One half of a blink: to the given scales, under the blink's tag.
+tw::Params blinkHalf(double xScale, double yScale, int64_t time, tw::Easing easing) {
+  tw::Params half;
+  half.props.xScale = xScale;
+  half.props.yScale = yScale;
+  half.time = time;
+  half.easing = easing;
+  half.tag = play_button::kBlinkTag;
+  return half;
+}
 }
 
 std::shared_ptr<play_button> play_button::create(const FW_UIContext& ui, Params params) {
@@ -48,23 +59,14 @@
 }
 
 void play_button::Blink() {
-  if (!button_ || cleaned_) return;
   blinkStep();
 }
 
 void play_button::blinkStep() {
   if (!button_ || cleaned_) return;
-  tw::Params swell, shrink;
-  swell.props.xScale = 1.1;
-  swell.props.yScale = 1.2;
-  swell.time = 500;
-  swell.easing = tw::easing::inSine;
-  swell.tag = kBlinkTag;
-  shrink.props.xScale = shrink.props.yScale = 0.9;
-  shrink.time = 1000;
+  const tw::Params swell = blinkHalf(1.1, 1.2, 500, tw::easing::inSine);
+  tw::Params shrink = blinkHalf(0.9, 0.9, 1000, tw::easing::outBack);
   shrink.delay = swell.time;
-  shrink.easing = tw::easing::outBack;
-  shrink.tag = kBlinkTag;
   // Another round only while the first PLAY has not been made.
   shrink.onComplete = [this] {
     if (ui_.hub && ui_.hub->saveFile.ftu_clickPlay == 0) blinkStep();
